The Tenroukaku city-hall tests check Sesshusai's recruitment against a single army size, and the visits after the alliance do not check the companion count. Cover the alliance with a smaller army, and confirm later visits add no companion, so miscounted recruits are caught.

The chapter test checks the army once after the alliance, expecting 17000 troops and 13 companions. Those totals are consistent with a scene that adds a recruit to the army, but equally with one that stores the two totals outright. The loop over progress 15 and 16 then checks the hall's text, progress, mission stage, troops and LeaveScene. It does not look at CompanionCount, so a return visit that raised the count to 14 would go unnoticed as long as the troops stayed at 17000.

For the first gap I want a short separate test that sets StoryProgress to MayorRescued, which is 14, and calls RunTenroukakuCityHall directly. Changing the starting army in the long chapter test would only swap one pair of totals for another. A second starting point shows that the gain is relative, and it needs no queued answers or random draws because it skips the cave and the town menu. For the second gap, one more expectation inside the existing loop is enough, and its comment should mention companions too.

With 4000 troops and 5 companions, the alliance should leave 6000 and 6. A scene that stored fixed totals would give 17000 and 13, which the present checks accept and the new test rejects. On the visits at 15 and 16 the companion count should stay at 13, and a hall that counted the recruit again would now fail at 15.

The new test should also pin that the joining message appears exactly once, that SesshusaiJoined becomes 1 and that progress reaches 15, so the totals are tied to the alliance having actually played. The starting values stay small, so the sum is far from the 16-bit limit and the test says nothing about overflow. I am assuming that the hall itself applies the gain rather than the town menu around it. That is probably so, since the scene is what announces the recruit, but it is worth confirming when the test first runs.

@@ -100,8 +100,8 @@
     EXPECT_EQ(g.state.ArmyTroops, 17000);
     EXPECT_EQ(g.state.CompanionCount, 13);
 
-    // From 15 on, the hall repeats kAllied and leaves progress, mission stage, troops and
-    // LeaveScene alone.
+    // From 15 on, the hall repeats kAllied and leaves progress, mission stage, troops, companions
+    // and LeaveScene alone.
     for (int progress : {15, 16}) {
         g.state.StoryProgress = static_cast<int16_t>(progress);
         g.flags.LeaveScene = 0;
@@ -110,8 +110,23 @@
         EXPECT_EQ(g.state.StoryProgress, progress);
         EXPECT_EQ(g.state.MissionStage, 5);
         EXPECT_EQ(g.state.ArmyTroops, 17000);
+        EXPECT_EQ(g.state.CompanionCount, 13);
         EXPECT_EQ(g.flags.LeaveScene, 0);
     }
+}
+
+// The alliance straight from 14, without the cave and with a smaller army: Sesshusai adds 2000
+// troops and one companion to what is already there.
+TEST_F(TenroukakuCityHall, TheAllianceAddsTheRecruitToASmallerArmy) {
+    g.state.StoryProgress = static_cast<int16_t>(StoryStage::MayorRescued);
+    g.state.ArmyTroops = 4000;
+    g.state.CompanionCount = 5;
+    RunTenroukakuCityHall(g);
+    EXPECT_EQ(CountOf(Out(), "【雪舟斎が仲間になった】"), 1);
+    EXPECT_EQ(g.state.StoryProgress, 15);
+    EXPECT_EQ(g.state.SesshusaiJoined, 1);
+    EXPECT_EQ(g.state.ArmyTroops, 6000);
+    EXPECT_EQ(g.state.CompanionCount, 6);
 }
 
 // Any progress up to 12, here 4 and 12, plays the whole request and moves progress to 13.
